The mail tests only compare the result of a send with a server that hangs up over a chosen word. A failure before the mail therefore looks the same whether the sender was dropped over RCPT or never got as far as greeting the server, so a broken setup could pass unnoticed. The tests should also show which SMTP commands the server received before it hung up, and check them beside the result for the words they use today. A hang-up over the sender address, between EHLO and RCPT, should be covered as well.

The weakness is in what SendUpTo returns. It opens a sink against a RudeMailServer, sends one message and hands back only the result field of the Outcome. The two checks in AServerThatHangsUpBeforeTheMailIsAFailure both expect Outcome::Result::kFailed, and neither asks whether the server was reached at all. kFailed is also the value that a default Outcome carries, and its description in sink.h covers a receiver that could not be reached. A sender that never connects can therefore satisfy both checks.

The comment above the RCPT check makes the gap concrete. It says that the sender has had 250 replies before it is dropped, but nothing verifies that. If the mail kind stopped after EHLO for some other reason and called it a failure, SendUpTo("RCPT") would still return kFailed, and the test would pass without exercising the situation it describes. The refusal test is less exposed, because a refusal implies that the message was handed over, but it does not show the route there either.

The information already exists on the server side. Serve collects the dialogue in a local string named said, and the loop ends when nothing more arrives or when said contains word_. Then the socket is closed and the string is lost. I want to keep that string and give the tests a readable view of it. That is better than deriving more from the sink's answer text, whose wording belongs to the mail kind and probably depends on the library beneath it.

For the view I choose the list of command names in order, not the raw text. The raw dialogue contains the name that the sender gives in its EHLO line, which can differ from machine to machine, so it cannot be compared as a whole. A yes-or-no answer to whether the word was seen would be stable, but it would not show that MAIL came before RCPT. A list such as EHLO, MAIL, RCPT shows where the dialogue stopped and what preceded it, and a failed comparison prints both lists.

Commands() gets the list by cutting each line at its first space or carriage return. It stops once it has recorded DATA, because the lines after DATA are mail headers and text, not commands. For the Subject: case, the last chunk that the server reads may hold several header lines, and how many depends on how the sender fills its buffer. Ending at DATA keeps the expected value independent of that.

The string is written on the server's thread and read on the test's thread. I do not want a mutex for this, because the string is of interest only when the dialogue is over. Serve can store it in said_ as its last action, and Commands() can join the thread before reading it. The join orders the two accesses. Serve then can no longer be const, and the server object in SendUpTo cannot be const either.

The destructor already does what is needed to end the thread: it shuts the listener down, so that a waiting accept returns, and then joins. I move these two steps into Stop(), which both the destructor and Commands() call. Since a thread can be joined only once, Stop() returns at once when thread_ is no longer joinable. When nobody has connected, accept fails, Serve returns early, said_ stays empty and the list is empty, which is exactly the case that should now make a test fail.

One ordering detail matters in SendUpTo. At present the sink is declared after the server, so it is destroyed first, and any connection it still holds is gone before the destructor joins. If I asked for the commands while the sink was alive, and the server had not met its word, the server could be waiting for more input on a connection that the sink keeps open, and the test would hang instead of failing. So I store the result, reset the sink, and only then ask the server. This keeps the present order of events.

Take SendUpTo("RCPT") with a sender that connects properly. Today it gives kFailed and nothing else. Afterwards it gives kFailed together with EHLO, MAIL and RCPT, taken from lines such as MAIL FROM:<a@example.com>, which is cut to MAIL. With a sender that never connects, today's value is again kFailed and the check passes. The new value would be kFailed with an empty list, and the second check fails as it should.

For the additional case I use the word MAIL FROM: with its colon. A bare MAIL could in principle appear in the name that the sender gives in its EHLO line, and the server would then hang up one command too early. The expected result follows from the neighbouring cases: a hang-up over EHLO and one over RCPT are both failures, and this one lies between them, still before the mail. Its list must be EHLO and MAIL, without RCPT.

The tests should pin the result and the commands for each word. Over EHLO the list holds only EHLO, and over RCPT it holds the three names above. Over Subject: the result stays kRefused and the list ends with DATA, which shows that the server hung up after the mail had been announced. These lists assume that the sender issues no optional commands, which is likely because the server's plain 250 reply offers no extensions. The existing expectations about results all remain, and only the test code changes.

@@ -1,6 +1,7 @@
 // Kind "mail" towards a mail server that goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 using sinks::Outcome;
 
-// Speaks SMTP with one sender, as far as a word, over which it hangs up.
+// Speaks SMTP with one sender, as far as a word, over which it hangs up. Tells afterwards which
+// commands it was given.
 class RudeMailServer {
   public:
     // Tests how the mail kind judges a server that drops the connection at different points of an
@@ -34,18 +36,39 @@
     }
     ~RudeMailServer()
     {
-        // shutdown wakes an accept that is still waiting when no sender connected, so the join
-        // cannot hang.
-        shutdown(listener_, SHUT_RDWR); // when nobody has come
-        thread_.join();
+        Stop();
         close(listener_);
     }
     RudeMailServer(const RudeMailServer &) = delete;
     RudeMailServer &operator=(const RudeMailServer &) = delete;
     [[nodiscard]] std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
+    // The names of the commands that it was given, in their order, up to DATA: what follows that is
+    // the mail. None when nobody has come. Ends the server, so the sender must be done with it.
+    [[nodiscard]] test::Strings Commands()
+    {
+        Stop();
+        test::Strings commands;
+        std::istringstream lines(said_);
+        std::string line;
+        while ((commands.empty() || commands.back() != "DATA") && std::getline(lines, line))
+            commands.push_back(line.substr(0, line.find_first_of(" \r")));
+        return commands;
+    }
+
   private:
-    void Serve() const
+    // Waits for the end of the dialogue. Does nothing the second time.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // shutdown wakes an accept that is still waiting when no sender connected, so the join
+        // cannot hang.
+        shutdown(listener_, SHUT_RDWR); // when nobody has come
+        thread_.join();
+    }
+
+    void Serve()
     {
         const int sender = accept(listener_, nullptr, nullptr);
         if (sender < 0)
@@ -65,9 +88,11 @@
                 answer.clear(); // in the midst of the mail
         } while (got > 0 && said.find(word_) == std::string::npos);
         close(sender);
+        said_ = std::move(said);
     }
 
     std::string word_;
+    std::string said_; // by the sender; the thread's until it was joined
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -75,30 +100,51 @@
 
 class MailTest : public test::SinkTest {
   protected:
+    struct Ending {
+        Outcome::Result result;
+        test::Strings commands; // that the server was given before it hung up
+    };
+
     // What comes of a mail at a server that hangs up over the word.
-    Outcome::Result SendUpTo(const std::string &word)
+    Ending SendUpTo(const std::string &word)
     {
-        const RudeMailServer server(word);
+        RudeMailServer server(word);
         const auto config = Config(
             "mail", {{"server", server.Url()}, {"from", "a@example.com"}, {"to", "b@example.com"}});
         sinks::Secrets secrets;
-        const auto sink = config.kind->open(config, "", secrets);
+        auto sink = config.kind->open(config, "", secrets);
         const sinks::Message message = test::MessageOf("one");
         // Sends one message through a sink opened for this server alone.
-        return sink->Send(std::span(&message, 1), {}).result;
+        const Outcome::Result result = sink->Send(std::span(&message, 1), {}).result;
+        // A connection that the sink still holds would keep a server waiting that never met its
+        // word.
+        sink.reset();
+        return {result, server.Commands()};
     }
 };
 
 TEST_F(MailTest, AServerThatHangsUpBeforeTheMailIsAFailure)
 {
-    EXPECT_EQ(Outcome::Result::kFailed, SendUpTo("EHLO"));
+    // The commands show that the server was reached, and how far the sender came with it.
+    const Ending greeting = SendUpTo("EHLO");
+    EXPECT_EQ(Outcome::Result::kFailed, greeting.result);
+    EXPECT_EQ(test::Strings{"EHLO"}, greeting.commands);
+
+    const Ending from = SendUpTo("MAIL FROM:");
+    EXPECT_EQ(Outcome::Result::kFailed, from.result);
+    EXPECT_EQ((test::Strings{"EHLO", "MAIL"}), from.commands);
+
     // RCPT comes after EHLO and MAIL, so the sender has had 250 replies before it is dropped.
-    EXPECT_EQ(Outcome::Result::kFailed, SendUpTo("RCPT"));
+    const Ending to = SendUpTo("RCPT");
+    EXPECT_EQ(Outcome::Result::kFailed, to.result);
+    EXPECT_EQ((test::Strings{"EHLO", "MAIL", "RCPT"}), to.commands);
 }
 
 TEST_F(MailTest, AServerThatHangsUpOverTheMailMayDoSoForThatMail)
 {
-    EXPECT_EQ(Outcome::Result::kRefused, SendUpTo("Subject:"));
+    const Ending mail = SendUpTo("Subject:");
+    EXPECT_EQ(Outcome::Result::kRefused, mail.result);
+    EXPECT_EQ((test::Strings{"EHLO", "MAIL", "RCPT", "DATA"}), mail.commands);
 }
 
 } // namespace
